In ShowReportPreview, the whole "Save as PDF" procedure sits inside the argument list of the call that opens the preview, so neither the call nor the procedure reads easily. The save steps should be readable on their own, and opening the preview should read as one short call. The dialogs, the ".pdf" suffix rule, the warning and the public functions must stay exactly as they are.

ShowReportPreview ends in a call to preview->show whose last argument is a lambda of several statements. That lambda asks for a file name, returns when the name is empty, appends ".pdf" when the name has no suffix, calls WriteReportPdf and shows a warning when that returns false. All of this is a procedure of its own, yet it is written as the fifth argument of a call. The reader has to get through the save rules to see that the function merely opens a preview. The capture list adds a small puzzle as well: paint is taken by reference and caption by value, which suggests that their lifetimes differ, although both are reference parameters of the same function.

I want the save steps in a named function local to this source file, taking the dialog, the caption and the paint function as ordinary parameters. The callback then becomes a single forwarding call. Naming the lambda in a local variable before the call would be the smaller step, but it would leave the procedure inside ShowReportPreview and keep the captures. Declaring the function in the header is not justified either, because callers such as the record cards and the prints form only need reportFont, beginReport, WriteReportPdf and ShowReportPreview. An unnamed namespace just above ShowReportPreview fits, since the function has one user.

With the body moved out, the lambda only has to hand over caption and paint, and I capture both by reference. That is safe because the preview is modal: PrintPreview::show is documented that way, so the callback runs while ShowReportPreview is still active and its arguments are alive. The present code already depends on this for paint, and any save that gets as far as writing uses paint. Capturing caption the same way therefore adds no new assumption in practice, and a short comment can state the reason.

The behaviour has to stay the same step by step. If the user enters "list", the present lambda turns it into "list.pdf" and writes there, and the new function does the same. If the user enters "list.v2", QFileInfo reports the suffix "v2", so the name is left alone both before and after. An empty name means that the dialog was cancelled, and both forms return without writing or warning. When WriteReportPdf returns false, the warning carries the same text with the completed file name, the same caption and the same icon, and its parent is still the preview dialog and not the parent given to ShowReportPreview.

No caller has to change, because the signature of ShowReportPreview stays as it is. A test can pin the save path down by setting the next file name through ui::setNextFileName, triggering the preview's save callback and checking that a name without a suffix ends up as a ".pdf" file. A second case with an unwritable path and a message handler should see exactly one warning that contains the file name. Both cases need a print module in the test setup, which still has to be checked.

@@ -56,6 +56,24 @@
     return written;
 }
 
+namespace {
+
+// What "Save as PDF" in the preview does: asks for the file, gives a name without a suffix ".pdf",
+// and warns over the preview when the file could not be written.
+void saveReportAsPdf(QWidget *dialog, const QString &caption, const std::function<void(QPagedPaintDevice *)> &paint)
+{
+    QString fileName = ui::getSaveFileName(dialog, QStringLiteral("Save as PDF"), {}, QStringLiteral("PDF (*.pdf)"));
+    if (fileName.isEmpty())
+        return;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".pdf");
+    if (!WriteReportPdf(fileName, caption, paint))
+        ui::message(dialog, QStringLiteral("The PDF file could not be written: ") + fileName, caption,
+                    ui::Icon::Warning);
+}
+
+}  // namespace
+
 void ShowReportPreview(QWidget *parent, const QString &objectName, const QString &caption,
                        const std::function<void(QPagedPaintDevice *)> &paint)
 {
@@ -66,16 +84,9 @@
                     caption, ui::Icon::Warning);
         return;
     }
-    preview->show(parent, objectName, caption, paint, [&paint, caption](QWidget *dialog) {
-        QString fileName = ui::getSaveFileName(dialog, QStringLiteral("Save as PDF"), {}, QStringLiteral("PDF (*.pdf)"));
-        if (fileName.isEmpty())
-            return;
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QStringLiteral(".pdf");
-        if (!WriteReportPdf(fileName, caption, paint))
-            ui::message(dialog, QStringLiteral("The PDF file could not be written: ") + fileName, caption,
-                        ui::Icon::Warning);
-    });
+    // The preview is modal: the caption and the paint function outlive it.
+    preview->show(parent, objectName, caption, paint,
+                  [&caption, &paint](QWidget *dialog) { saveReportAsPdf(dialog, caption, paint); });
 }
 
 }  // namespace records_ui
